Generating the source table dominates the setup of a default run of the copy benchmark, yet it goes through a database open that allows other users, though nobody else uses that folder. Make generation cheaper, while the timed copy still reads from a shared source.

Today `source` is opened without asking for exclusive use, `fillCopyTable(source, records)` writes the whole table through it, and the same open database then serves the timed copy. The folder is a private one that the benchmark has just created, so sharing gains nothing during generation. It probably costs something, because an engine that must admit other users has to take and release locks around its transactions. `fillCopyTable` commits every 10 MiB, so that cost recurs throughout the fill.

The copy's target is already opened with `SetExclusive(true)`, so I use the same setting for the fill. I don't want to leave `source` itself exclusive. That would change the conditions under which the timed copy reads, and it could lock out the sqlite3 tool, which attaches the same `Data.nx1` later. A separate `generator` database on `sourceSession` keeps the two roles apart: it is exclusive while it writes and closed before `source` opens. Larger batches or rarer commits would be another route, but those belong to the shared fill routine and would affect other benchmarks that use it.

The order of the calls matters. An exclusive open meeting another open raises `DBIERR_DATABASEINUSE`, so `generator.Close()` has to come before `source.Open()`. I also put the close before the "generated" message, so that any work the engine defers until closing counts as generation time. As a result, the copy starts on a freshly opened source rather than on the handle that has just written it. This may cost it some cached pages, but the sqlite3 tool starts without a warm cache of its own too, so the comparison stays reasonable.

With the default 1,000,000 records, every 100th carries a 64 KiB BLOB, which makes about 655 MB of BLOB data and some seventy commits. At present all of them go through the shared open; afterwards all go through the exclusive one. With 1000 records there are only ten BLOBs and a single final commit, so I expect little difference there. The actual gain still has to be measured from the "generated" line. A run should also confirm that the shared reopen succeeds, that no record count mismatch is reported, and that sqlite3 returns 0.

@@ -1,7 +1,8 @@
 // Copies a table of N records (default 1,000,000; about 120 bytes each, every 100th with a
 // 64 KiB BLOB) between two embedded databases the way the table copy controller does:
 // RecordGetBatch/RecordInsertBatch with 128 KiB batches, a commit every 10 MiB, into a table
-// created without indexes. Then it does the same copy with the sqlite3 tool
+// created without indexes; the source is generated beforehand through an exclusive open and
+// read through a shared one. Then it does the same copy with the sqlite3 tool
 // (INSERT INTO ... SELECT across attached files, same synchronous setting) and prints both
 // times, their ratio and the peak resident memory of the copy.
 //   bench_nx_copy [records] [work folder]
@@ -44,11 +45,19 @@
     TnxServerEngine sourceEngine, targetEngine;
     TnxSession sourceSession(&sourceEngine), targetSession(&targetEngine);
     TnxDatabase source(&sourceSession), target(&targetSession);
+    // Nobody shares the source while it is generated, so it is filled through an exclusive
+    // open, as the copy's target is. That one is closed before the copy opens the source shared;
+    // the time printed includes the closing.
+    TnxDatabase generator(&sourceSession);
+    generator.SetAliasPath(srcDir);
+    generator.SetExclusive(true);
+    generator.Open();
+    auto start = std::chrono::steady_clock::now();
+    fillCopyTable(generator, records);
+    generator.Close();
+    std::printf("generated %lld records in %.1f s\n", records, secondsSince(start));
     source.SetAliasPath(srcDir);
     source.Open();
-    auto start = std::chrono::steady_clock::now();
-    fillCopyTable(source, records);
-    std::printf("generated %lld records in %.1f s\n", records, secondsSince(start));
 
     resetPeak();
     start = std::chrono::steady_clock::now();
